The starting view size in config.json cannot refer to an entry of simulator_screen_size, so its numbers must be repeated and can drift apart. Let init_cfg take an optional screenTitle string that selects the listed size with that title, overriding width and height.

The loop over simulator_screen_size only appends each valid entry to _screenSizes. Nothing after it connects those entries to the starting view size, so a title in the list cannot select _viewSize. A settings file that wants to start with a listed device therefore has to state the same numbers a second time, probably through the width and height keys of init_cfg. If one copy is corrected and the other is not, the shell starts with a size that no longer matches the list.

I resolve screenTitle once the loop is done, because an entry from the same file is not in _screenSizes any earlier. This also means that a match overrides a size already taken from width and height. The lookup goes through the stored list rather than the JSON array, so a further file can name an entry that an earlier one supplied. Since entries are appended, two files may hold the same title, and I search from the back so that the most recent entry wins.

Take an entry titled "Tablet" with width 768 and height 1024, and an init_cfg whose screenTitle is "Tablet". At present the entry is appended and _viewSize keeps the value it had before the loop. With the new lookup, the sides are swapped and _viewSize becomes 1024 x 768. The larger side goes first because I expect the rest of the shell to treat the view size that way and to apply the orientation separately. The list entry itself stays 768 x 1024.

A missing or non-string screenTitle, or a title that matches no entry, leaves _viewSize alone. readIntField lets 0 through, so I also ignore a matching entry unless both of its sides are positive. Tests should pin down the swapped size, the precedence over width and height, an unknown title, a zero side, and a repeated title where the last entry wins. No new field is needed, because the title matters only while the file is being read.

@@ -64,6 +64,14 @@
     int port = 0;
     // A port of 0 also leaves the field at its default, for example 6010 for the console.
     if (readIntField(object, key, &port) && port > 0) *out = port;
+}
+
+// The last entry with this title, or null when there is none. Files read later append their
+// entries, so searching from the back lets the most recent one win.
+const ScreenSize* findScreenSize(const std::vector<ScreenSize>& sizes, const std::string& title) {
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+        if (it->title == title) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +143,19 @@
             _screenSizes.push_back(size);
         }
     }
+
+    // "screenTitle" names a listed size and wins over "width" and "height". It is resolved here so
+    // that the entries of this same file can be named.
+    std::string title;
+    if (init && init->IsObject() && readString(*init, "screenTitle", &title)) {
+        const ScreenSize* named = findScreenSize(_screenSizes, title);
+        if (named && named->width > 0 && named->height > 0) {
+            int width = named->width, height = named->height;
+            // The larger side comes first here too.
+            if (width < height) std::swap(width, height);
+            _viewSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
+        }
+    }
 }
 
 // The orientation comes after setFrameSize, so it acts on the size just set: a 960 x 640 view with
